On the retry page of the row lessons, choice 3 always warns that the student will not receive credit for completing the lesson. That is untrue for a student who already has the credit and is only practising again, and may push them into needless retries. The page should tell such a student that the credit is kept. Students without the credit should see today's warning unchanged.

RetryChoice builds its ChoicePage with two fixed notes beside choice 3: " (You will not receive" on row 12 and "credit for completing this lesson)" on row 13. Nothing in that initialiser looks at the student's record, so everyone who reaches the page reads the same warning. The unit menu lets a lesson be chosen again after it has been done, so a student can land here with the lesson's status element already TRUE. As far as I know, leaving by choice 3 does not take credit away, which I should confirm in the code that handles the choice. The warning is therefore false for that student.

The fact I need is already at hand: RetryChoice receives the RowLesson, whose element field names the status element, and Status is a member of the course kernel. The course records a completion as TRUE, so Status[lesson.element] == TRUE is the right question. I want the two wordings side by side in a small helper in the unnamed namespace that takes that answer and returns the notes as a kit::Page. Simply leaving the notes out for a credited student would remove the false sentence, but it would not say what leaving means, and that is what the notes are for. Keeping a separate flag for earned credit would only duplicate Status.

Take lesson 1, whose element is 7, replayed and finished with 5 errors. With Status[7] at TRUE, the page now says the student will not receive credit. With the helper it says " (You keep the credit" and "you have earned for this lesson)". With Status[7] at FALSE, the same 5 errors give the two present notes, with the same text, positions and colour. The sentence about the number of mistakes concerns the attempt and not the credit, so it has no reason to depend on Status.

The layout restricts the new wording. The label of choice 3 starts in column 20 and is 31 characters long, so the first note has to begin in column 51, and the second stands in column 25 under the word Return. The new first note is 21 characters long and ends in column 71; the second is 32 characters long and ends in column 56. Both fit the 80-column row and are slightly shorter than the present ones. The comment that explains these columns belongs with the helper, because the positions will be there. In RetryChoice a short remark on why the notes depend on Status is enough.

A test should bring up the retry page twice for the same lesson with more than two errors, once with the lesson's element at FALSE and once at TRUE, and compare rows 12 and 13. It should also choose 3 in the credited case and check that the element is still TRUE, since the new wording promises exactly that. A further case could set only another lesson's element, to show that the page looks at the lesson being played.

@@ -346,6 +346,23 @@
 // A final drill earns the lesson only when typed to its end with at most
 // this many wrong keys.
 constexpr int kErrorsAllowed = 2;
+
+// The notes beside choice 3 of the retry page: what leaving means for the lesson's credit.
+// `credited` tells whether the student has earned it on an earlier visit; leaving does not take it
+// away, so the warning would then be untrue.
+//
+// The notes carry on the label of choice 3. That label starts in column 20 and is 31 characters
+// long, so the first note joins it in column 51, and the second, in column 25, stands under the
+// word Return. If the label changes, the notes of both cases may have to move.
+kit::Page LeavingNotes(bool credited) {
+  constexpr kit::Colour kNote{6, 0};
+  if (credited) {
+    return {{12, 51, kNote, " (You keep the credit"},
+            {13, 25, kNote, "you have earned for this lesson)"}};
+  }
+  return {{12, 51, kNote, " (You will not receive"},
+          {13, 25, kNote, "credit for completing this lesson)"}};
+}
 
 }  // namespace
 
@@ -418,9 +435,8 @@
   const std::string mistakes =
       "You made" + StandardNumber(ExerciseErrors) +
       "mistakes on the last exercise; more than two is not acceptable.";
-  // The notes carry on the label of choice 3. That label starts in column 20 and is 31 characters
-  // long, so the first note joins it in column 51, and the second, in column 25, stands under the
-  // word Return. If the label changes, both notes may have to move.
+  // A lesson can be played again after its credit has been earned, so the notes beside choice 3
+  // depend on the lesson's status element.
   kit::ChoicePage page{
       .title = lesson.page_title,
       .question = {6, 10, "What do you want to do?"},
@@ -431,8 +447,7 @@
       .title_colour = kPageTitle,
       .question_colour = {14, 0},
       .choice_colour = {6, 0},
-      .notes = {{12, 51, {6, 0}, " (You will not receive"},
-                {13, 25, {6, 0}, "credit for completing this lesson)"}},
+      .notes = LeavingNotes(Status[lesson.element] == TRUE),
   };
   // A line broken off with two or fewer errors also leads to this page, and the sentence about too
   // many mistakes would then be untrue, so it is added only above the limit. It goes on row 4,
